The connect tests judge a connect by what ConnectWith returns and by the frame's state afterwards. They don't check the Loaded signal, which tells the panes that a connect has ended. Please cover it for a connect that gets no answer and for the successful one that follows. The signal should arrive once each time, report the right outcome, and find the frame's state already in place.

CMainFrame declares Loaded(bool connected) as the sign that a connect has ended and that the panes show what they read. ConnectWith is documented to be followed by it, whatever the outcome. The check just before the place I want to extend clears the simulator's faults and then looks only at the return value of ConnectWith. If the frame emitted Loaded twice, emitted it with the wrong argument, or emitted it before the running state was read, that check would still pass, although a pane relying on the signal would show something wrong.

Counting the signals is not enough, because the order matters as much as the number. Reading IsConnected or the tree after ConnectWith returns says nothing about what a receiver found when the signal arrived. I therefore record a small LoadedState inside the slot: the signal's own argument, both frame flags and the tree's instance list. QSignalSpy would give me the count and the argument, but not the frame's state at that moment, so a lambda on the signal suits this better. The frame lives on after the test function returns, while the recording vector is a local. I tie the connection to a local QObject declared after the vector, so the connection ends before the vector is destroyed, even when a failing check returns early.

One test can cover both outcomes on the same frame. I set 运行状态 to "true" in the simulator first, silence it, and shorten the request wait to 300 ms so that the failure comes quickly. The first ConnectWith must return false and leave exactly one entry, with reported, connected and running all false and an empty instance list. After the faults are cleared, the second ConnectWith must return true and bring the count to 2. The new entry must have all three flags true, and its instance list must be non-empty and equal to the one the tree holds after the call.

Setting the running flag beforehand is what gives the second entry its force. If Loaded came before the running state was read, the recorded running value would be false, while IsRunning after the call would already be true. With the present checks that early signal goes unnoticed; with the recorded state it fails on the running value. Similarly, a Loaded(true) after the silent attempt passes today, because ConnectWith still returns false, but it would fail on reported.

I leave out a link that cannot be opened and a cancelled dialog, since the need here is the signal around reading the device. The frame itself needs no change, because its header already promises this behaviour. The signal is emitted on the user-interface thread, where the test also runs, so the slot runs directly and the count can be compared as soon as ConnectWith returns, without polling.

@@ -71,6 +71,13 @@
     dev.GetValue(comp, attr, &v);
     return v;
 }
+
+// What a receiver of the frame's Loaded signal finds at that moment: the signal's argument, the
+// frame's two flags and the tree's instance list.
+struct LoadedState {
+    bool reported, connected, running;
+    QString instances;
+};
 }  // namespace
 
 // Each test starts from a fresh demo simulator, recording service and main frame, all built in
@@ -228,6 +235,33 @@
         dev->SetFaults({});
         // Default-constructed Faults turn the faults off again.
         QVERIFY(frame->ConnectWith(Udp()));
+    }
+
+    // The state is recorded inside the slot, since reading it after ConnectWith returns would not
+    // show whether the signal came too early.
+    void loadedComesOnceAfterAnUnansweredAndAfterASuccessfulConnect() {
+        dev->SetValue(kManager, "运行状态", "true");
+        std::vector<LoadedState> seen;
+        QObject context;  // ends the recording with this function; the frame lives on
+        QObject::connect(frame.get(), &CMainFrame::Loaded, &context, [&](bool connected) {
+            seen.push_back({connected, frame->IsConnected(), frame->IsRunning(),
+                            frame->Tree()->InstanceList()});
+        });
+        frame->Device().SetRequestWait(300);
+        devsim::Faults silent;
+        silent.silent = true;
+        dev->SetFaults(silent);
+        QVERIFY(!frame->ConnectWith(Udp()));
+        QCOMPARE(seen.size(), size_t(1));
+        QVERIFY(!seen[0].reported && !seen[0].connected && !seen[0].running);
+        QVERIFY(seen[0].instances.isEmpty());
+
+        dev->SetFaults({});
+        QVERIFY(frame->ConnectWith(Udp()));
+        QCOMPARE(seen.size(), size_t(2));
+        QVERIFY(seen[1].reported && seen[1].connected && seen[1].running);
+        QVERIFY(!seen[1].instances.isEmpty());
+        QCOMPARE(seen[1].instances, frame->Tree()->InstanceList());
     }
 
     // A key that differs from the simulator's makes every frame be dropped, so the failure looks
